The on-screen stick test only moves the pointer straight along one axis, and only on a square pad. A stick that walks too fast when pushed into a corner, or that measures its rim by the longer side of an oblong pad, would still pass. Slanted pushes should be checked for direction and speed, on oblong pads too, and also when dragging in the gameplay HUD.

The table in the stick test feeds `stick_walk` a pointer offset in radii and the expected walk, and each case leaves at least one of the two offsets at zero. The rect `r` is 200 by 200, so its half-width and half-height are both 100. The HUD part has the same limit: it drags from the centre to a point straight above the pad and expects a walk of 0, 1. The declaration of `stick_walk` promises more: the rim is the smaller half-side, and the walk is held inside the circle. The present inputs cannot tell that behaviour from two plausible mistakes.

The first mistake is clamping x and y separately. For the offset 1, -1 such a stick returns 1, 1, a speed of about 1.41, yet it still satisfies the straight cases, including -3, 0 giving -1, 0. With the new corner case the expected walk is 0.70711, 0.70711, so this stick fails. The second mistake is taking the rim from the longer side. On a pad 300 wide and 200 high, the offset 1, 0 is 100 pixels; measured against 150 and passed through the 0.15 dead zone, it gives about 0.61 instead of 1. On the square pad both readings give 1, so the mistake goes unnoticed.

I keep the table and extend it, because its unit is already the radius. If every pad has a smaller half-side of 100, the same expected values hold for a square, a wide and a tall pad, and a loop over the pads is enough. Writing separate expectations for each shape would repeat the numbers and hide the point that the longer side must not matter. The failure message then has to name the pad's size as well as the offset, since the same offset runs three times.

For the slanted cases I mostly use offsets in the proportion 3 to 4, because their lengths are easy to check by hand. The offset 3, 4 has length 5, and since screen y points down it must give 0.6, -0.8. The offset 0.345, -0.46 has length 0.575, which is half-way between the dead zone and the rim, so the walk has length 0.5 and is 0.3, 0.4. That case also pins that the dead zone applies to the distance from the centre, not to each axis separately. The offset 0.06, -0.08 has length 0.1 and must stand still. The existing tolerance of 1e-4 is ample for these values.

In the HUD part I add a slanted drag before the one above the pad. Its target is one pad width from the centre, 0.6 of it to the right and 0.8 up. A full width is at least twice the smaller half-side, so the pointer is past the rim whatever the shape of the scene's stick, and the walk must be 0.6, 0.8. The following drag straight up then also shows that the held stick changes direction without a new press. The release and the check after it stay as they are.

@@ -107,12 +107,25 @@
         {1, 0, 1, 0},          // right
         {-3, 0, -1, 0},        // past the rim: full speed, no more
         {0.575f, 0, 0.5f, 0},  // half-way between the dead zone and the rim
+        // Aslant, the distance from the centre counts and the direction is kept.
+        {0.06f, -0.08f, 0, 0},          // 0.1 away: the dead zone
+        {0.345f, -0.46f, 0.3f, 0.4f},   // 0.575 away: half speed
+        {1, -1, 0.70711f, 0.70711f},    // the square pad's corner: no faster than straight
+        {3, 4, 0.6f, -0.8f},            // far past the rim
     };
-    const Rect r{100, 400, 200, 200};
-    for (const Case& c : cases) {
-        Vec2 w = stick_walk(r, 0.15f, r.cx() + c.dx * 100, r.cy() + c.dy * 100);
-        EXPECT_NEAR(w.x, c.walk_x, 1e-4f) << c.dx << "," << c.dy;
-        EXPECT_NEAR(w.y, c.walk_y, 1e-4f) << c.dx << "," << c.dy;
+    // The rim is the smaller half-side, so the longer side of a pad changes nothing.
+    const float rim = 100;
+    const Rect pads[] = {
+        {100, 400, 200, 200},
+        {100, 400, 300, 200},
+        {100, 400, 200, 300},
+    };
+    for (const Rect& r : pads) {
+        for (const Case& c : cases) {
+            Vec2 w = stick_walk(r, 0.15f, r.cx() + c.dx * rim, r.cy() + c.dy * rim);
+            EXPECT_NEAR(w.x, c.walk_x, 1e-4f) << c.dx << "," << c.dy << " on " << r.w << "x" << r.h;
+            EXPECT_NEAR(w.y, c.walk_y, 1e-4f) << c.dx << "," << c.dy << " on " << r.w << "x" << r.h;
+        }
     }
 
     // Pressed and dragged in the gameplay HUD, it holds its walk until let go.
@@ -130,6 +143,10 @@
     Vec2 walk;
     EXPECT_FALSE(view.stick_walk(walk));
     EXPECT_TRUE(view.press(s.cx(), s.cy()));
+    view.drag(s.cx() + 0.6f * s.w, s.cy() - 0.8f * s.w);  // aslant, past the rim
+    ASSERT_TRUE(view.stick_walk(walk));
+    EXPECT_NEAR(walk.x, 0.6f, 1e-4f);
+    EXPECT_NEAR(walk.y, 0.8f, 1e-4f);
     view.drag(s.cx(), s.y - 50);  // dragged above the pad
     ASSERT_TRUE(view.stick_walk(walk));
     EXPECT_NEAR(walk.x, 0, 1e-4f);
